The loopback tests log on only once per document, and always as "bob". They therefore never show what happens when a player disconnects and logs on again, perhaps under another name, over the same document. That path matters: the frame sequence and the cipher both have to start over, or the server rejects the player. Please cover two logons in a row by different users on one document, against the scripted server, including that an enciphered server message still reaches the main-server table each time. The existing tests should keep logging on as they do now.

LogOn is written for a document that has no history. It calls document.Start(), pumps until document.Events is no longer empty, and then asserts that Events equals exactly {"Connected"}. It sends the plain logon with the literal "bob" and later builds the enciphered text from a literal that also contains "bob". Both assumptions hold for a test that connects once, but neither holds for a document that logs on a second time.

The need comes from the connection manager. VCommManager states that the first frame of every connection carries 1 and that no key outlives the connection. The scripted server flags a client whose sequence does not run from 1 on each connection, so it is well placed to check the first promise. A single logon cannot exercise it, because a counter that is never reset also starts at 1 the first time. Only a second connection on the same manager can tell the two apart.

Calling the present LogOn twice does not work. After one round with a disconnect, Events holds {"Connected", "Disconnected"}. On the second call the pump condition is already true from the old entries, so nothing makes the helper wait for the new connection. The comparison with {"Connected"} then fails, and the helper returns before it sends anything. With Events cleared just before Start, the condition starts out false, and the pump waits for the event of the new connection. For the existing tests the clear changes nothing, since no connection has been started at that point.

I could build a second StandInDocument for the second logon instead, which would need no change to the clear. That would defeat the purpose, because a new document brings a new VCommManager with a fresh packer, so a missing reset would stay hidden. I could also compare only the last entry of Events, but that would let an unexpected error in between go unnoticed. Clearing keeps the exact comparison.

The user name becomes a parameter of LogOn with "bob" as its default, so both current calls keep sending the same text. For "ann" the enciphered plain text becomes "[ch_Logon]ann", a CR and the same 32 digits as before. Those digits move into a constant, because the server script has to expect the same characters that the client enciphers, and two separate literals could drift apart. A different name in the second round also means that the second script block cannot be satisfied by a repeat of the first logon.

The script for this case is short and depends on the key and the digits in this file, so I build it here rather than load it through HallScript. One block per user expects the plain logon, sets the cipher from kHallKeyList, expects the exact enciphered logon, sends one "1111" message and expects the client to close. Two blocks separated by a "---" line give two connections. The server sends only after it has read the enciphered logon, and LogOn calls SetCipher before it sends that text, so the manager holds the key before the message can arrive.

For the server message I use "[sh_Logon_Validate]" with two fields, since that is the name the game server itself uses for its challenge. The main-server table should turn it into a MsgLogonValidate call. I do not want to pin which field ends up in which argument here, as the row-driven main-server test probably covers that. It is enough that the first recorded line starts with "MsgLogonValidate(" and that the second equals the first, because both blocks send identical text. If the second message were deciphered with the wrong state, its name would be garbled and the second call would not arrive.

The order at the end of each round matters. Disconnect stops the connection threads without waiting, so it must not run while the logon is still unsent. Pumping until the round's handler call has arrived settles this, because that call can only follow a logon the server has read. After Disconnect I pump until there are two events and compare them with {"Connected", "Disconnected"}, which also shows that no error was reported up to that point.

The comment in LogOn says that a failed ASSERT leaves the test body running. In a loop over two logons that would mean pumping for a call that cannot come, so the new test wraps LogOn in ASSERT_NO_FATAL_FAILURE. The comment has to mention this, since it would otherwise be wrong for one of its callers.

The test should pin down four things: two handler calls in total, the same line for both, every script block started, and no server flags. If the sequence were not reset, the first frame of the second connection would carry 3 instead of 1, since a logon sends two frames, and the server would flag it. One limit remains: LogOn hands over a new key for each connection, so the test shows that the fresh key takes effect, not that the old one is dropped before then.

@@ -2,9 +2,10 @@
  * Runs both handler tables and the command builders over a real socket against a scripted local
  * game server. HallScript loads a script from the MORVEK_NET_SCRIPTS folder. The server plays each
  * row's message, checks what the client sends, and reports any mismatch through Flags. LogOn
- * connects, waits for the Connected event, sends the plain logon, then gives the connection
- * manager the key and sends a logon text enciphered locally. Each test pumps until every expected
- * call has arrived, disconnects, waits for the server to finish, and compares.
+ * forgets the document's earlier events, connects, waits for the Connected event, sends the plain
+ * logon, then gives the connection manager the key and sends a logon text enciphered locally. Each
+ * test pumps until every expected call has arrived, disconnects, waits for the server to finish,
+ * and compares. The test of two logons on one document builds its script here, from LogonBlock.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,19 @@
 // The key as a comma list of byte values, parsed by MyDesKeyFromByteList.
 constexpr char kHallKeyList[] = "17,34,51,68,85,102,119,136,153,170,187,204,221,238,255,1";
 
+// What follows the user name and its CR in the enciphered logon text.
+constexpr char kLogonDigits[] = "0123456789ABCDEF0123456789ABCDEF";
+
+// The script block of one connection: both logon texts of the user, then one enciphered server
+// message, then the client's close.
+std::string LogonBlock(const std::string& user) {
+    return "expect-prefix 0000[ch_Logon]" + user + "\n" +
+           "cipher " + kHallKeyList + "\n" +
+           "expect 1111[ch_Logon]" + user + "{/#13/}" + kLogonDigits + "\n" +
+           "send 1111[sh_Logon_Validate]0{/#13/}1\n" +
+           "expect-eof\n";
+}
+
 // The logon as the documents send it: plain first, then the enciphered text from a fresh copy of
 // the key, whose other copy deciphers the server's "1111" frames.
 class HallLoopbackTest : public test::CommTest {
@@ -44,20 +58,23 @@
     HallLoopbackTest() : old_(std::filesystem::current_path()) { std::filesystem::current_path(folder.Path()); }
     ~HallLoopbackTest() override { std::filesystem::current_path(old_); }
 
-    void LogOn(test::StandInDocument& document, TMainServerCommand& command) {
+    // May be called again for a document that has disconnected.
+    void LogOn(test::StandInDocument& document, TMainServerCommand& command, const std::string& user = "bob") {
         command.OnSend = TSendEvent::Of<&test::StandInDocument::Send>(&document);
+        // The events of an earlier connection would end the wait below at once.
+        document.Events.clear();
         document.Start();
         // ASSERT inside a void helper returns only from the helper, so the test body goes on after
-        // a failure here.
+        // a failure here unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(PumpUntil([&] { return !document.Events.empty(); }));
         ASSERT_EQ(document.Events, std::vector<std::string>{"Connected"});
-        command.Logon("bob", "QUILBORNTEVASKY", "1.12", "MORVEK", 14);
+        command.Logon(user, "QUILBORNTEVASKY", "1.12", "MORVEK", 14);
         TMyDesKey key;
         MyDesKeyFromByteList(kHallKeyList, key);
         // The manager keeps its own copy of the key for the server's "1111" frames, while the
         // local key enciphers the logon text.
         document.Manager.SetCipher(key);
-        std::string text = "[ch_Logon]bob\r0123456789ABCDEF0123456789ABCDEF";
+        std::string text = "[ch_Logon]" + user + "\r" + kLogonDigits;
         auto* bytes = reinterpret_cast<uint8_t*>(text.data());
         // Enciphered in place, with source and destination the same buffer, so the text keeps its
         // length.
@@ -137,5 +154,34 @@
     EXPECT_FALSE(folder.Exists("cError.log"));
 }
 
+// The same connection manager serves both logons: the server flags a sequence that does not start
+// at 1 again, and a message deciphered with a used key state would reach no handler.
+TEST_F(HallLoopbackTest, ASecondLogonOnTheSameDocumentStartsAfresh) {
+    const std::vector<std::string> users{"bob", "ann"};
+    tools::GameServer server(LogonBlock(users[0]) + "---\n" + LogonBlock(users[1]));
+    test::StandInDocument document("127.0.0.1", server.Port());
+    test::RecordingServerDoc doc;
+    auto table = MakeDisposer<TMainServerDisposer>(&document.Dispatcher, &doc);
+    TMainServerCommand command;
+
+    size_t logons = 0;
+    for (const std::string& user : users) {
+        ASSERT_NO_FATAL_FAILURE(LogOn(document, command, user));
+        ++logons;
+        // The server sends its message only after both logon texts, so nothing is left unsent when
+        // the connection ends.
+        ASSERT_TRUE(PumpUntil([&] { return doc.Calls.size() >= logons; }));
+        document.Manager.Disconnect();
+        ASSERT_TRUE(PumpUntil([&] { return document.Events.size() >= 2; }));
+        EXPECT_EQ(document.Events, (std::vector<std::string>{"Connected", "Disconnected"}));
+    }
+    server.Wait();
+    ASSERT_EQ(doc.Calls.size(), users.size());
+    EXPECT_EQ(doc.Calls[0].rfind("MsgLogonValidate(", 0), 0u) << doc.Calls[0];
+    EXPECT_EQ(doc.Calls[1], doc.Calls[0]);
+    EXPECT_EQ(server.BlocksStarted(), server.BlockCount());
+    EXPECT_TRUE(server.Flags().empty()) << server.Flags().front();
+}
+
 }  // namespace
 }  // namespace morvek
